The train content tests never check a single car copied from its template for itself. If a car's collider or a locomotive's leaning model were tied to something outside the copy, cars would share that part, and a driving test may not reveal it. For the three locomotives and the wagon body, we want a check that a fresh copy owns these parts and keeps its authored layer, health and driving values.

The game plays with copies of the car templates, while the authored objects stay in the template scene. `World::Instantiate` promises that references into the copied tree point at the copy. A reference that leaves the tree gets no such promise, so it probably still names the same outside object in each copy. A car authored that way would look correct as a template, yet its copies would share one collider or one model. `ATrainOfTemplatesDrivesAndFollows` does make copies, but it is about motion, and a shared part need not disturb the path the cars follow.

I want a separate test that makes one copy of each named car and looks at it before any frame runs. Putting the checks into the driving test would mix two causes of failure, and by then `Init` and the running train may have changed the values. A comparison straight after `Instantiate` speaks only about the content and the copying. I name the four cars instead of walking the template scene, because some other car there could need a setup that this test does not provide.

The ownership question is the same for the collider and the model, so it goes into a small helper, `BelongsTo`. It walks up from the part with `Transform::Root` and compares the result with the copy's own transform. This is better than only checking that the copy's pointer differs from the template's, since a pointer to a third object would also differ. It also makes a second copy unnecessary: a part whose topmost transform is this copy cannot sit under another one. The helper accepts a part at any depth, so it does not fix where the collider has to be. It does require the copy to have no parent, which holds because `Instantiate` is called without one.

Take `Wagon_Body` with its collider reference inside its tree. The copy's collider has the copy as its topmost transform, so `BelongsTo` gives true. If the reference named a collider under some other object, the topmost transform would be that object, and `BelongsTo` would give false and fail under the trace `Wagon_Body`. At present no check asks this of a copy. For `Locomotive_Ram` the same question is put a second time, for `LocomotiveTransform`.

The wagon has no `Locomotive` component, so the loop moves on after the checks common to all cars. For a locomotive, the copy has to carry that component too, and its speed, turning radius and ram damage have to equal the authored ones. Exact float equality is right here, because the values are copied and not computed. Comparing with the template instead of with literal numbers means that rebalancing a car does not break this test. Null pointers are asserted before they are used, so a missing part ends the test with a clear failure and not a crash.

@@ -50,6 +50,11 @@
     for (const MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>(true))
         look.insert(renderer->sharedMaterial() ? renderer->sharedMaterial()->Name() : "");
     return look;
+}
+
+// Whether a part stands in the tree under `root`, at any depth. `root` itself must have no parent.
+bool BelongsTo(const GameObject& root, const Component& part) {
+    return &part.gameObject().transform().Root() == &root.transform();
 }
 
 TEST(TrainContentTest, EachLocomotiveCarriesItsModelCollidersAndOwnLook) {
@@ -155,6 +160,35 @@
     EXPECT_FALSE(Look(root).empty());
 }
 
+// The game plays with copies, so a part outside the copied tree would be shared between cars.
+TEST(TrainContentTest, ACopiedCarOwnsItsPartsAndKeepsItsValues) {
+    World world;
+    LoadTrainTemplates();
+    for (const char* name : {"Locomotive_Ram", "Locomotive_Flash", "Locomotive_Gatling", "Wagon_Body"}) {
+        SCOPED_TRACE(name);
+        const Template original = Content::Instance().FindTemplate(name);
+        const Wagon* authored = original.Root().GetComponent<Wagon>();
+        ASSERT_NE(authored, nullptr);
+        // Read before any frame runs, so nothing but the copying can have changed a value.
+        const GameObject& copy = original.Instantiate();
+        const Wagon* car = copy.GetComponent<Wagon>();
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car->Collider(), nullptr);
+        EXPECT_TRUE(BelongsTo(copy, *car->Collider()));
+        EXPECT_EQ(copy.Layer(), original.Root().Layer());
+        EXPECT_EQ(car->MaxHealth(), authored->MaxHealth());
+        const Locomotive* authoredHead = original.Root().GetComponent<Locomotive>();
+        if (!authoredHead) continue;  // the wagon has no leaning model and no driving values
+        const Locomotive* head = copy.GetComponent<Locomotive>();
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(head->LocomotiveTransform(), nullptr);
+        EXPECT_TRUE(BelongsTo(copy, *head->LocomotiveTransform()));
+        EXPECT_EQ(head->MovementSpeed(), authoredHead->MovementSpeed());
+        EXPECT_EQ(head->TurnRadius(), authoredHead->TurnRadius());
+        EXPECT_EQ(head->AttackDamage(), authoredHead->AttackDamage());
+    }
+}
+
 TEST(TrainContentTest, ATrainOfTemplatesDrivesAndFollows) {
     for (const char* name : kLocomotives) {
         SCOPED_TRACE(name);
